Interval files: warn about targets past the end of their contig in every format

When a Picard list holds a target that ends past the known length of its contig, we print a warning with the line number. BED files, VCF files and files of region strings give no such hint, even when the length is known, so a file made for another reference passes silently. Please give those formats the same warning. Open-ended regions must not trigger it merely for being open. A wholly mismatched file should not flood stderr either, Picard lists included: show the first ten, then a count of the rest. Intervals stay stored as read.

The check I want already exists, but only in the Picard loader. There, each data line compares its end with `contigs_[*contig].length` and prints "Warning: target out of bound at line %d" when the length is known and the end is larger. The interval is then added unchanged. The BED loader, the VCF loader and the loader for region strings also add their intervals to contigs that have a `length`, but none of them compares an interval's end with it.

The length can well be known in those cases. The BED loader calls `addContig` with `UNKNOWN_LENGTH`, but that value probably matters only for a new name, so a contig that an earlier file described should keep its length. For VCF the case is stronger, because the contig lines of its own header probably supply the lengths before the first record is read. A record that ends past its contig usually means the wrong reference or a damaged END value, and the user should hear about it at load time.

Take a VCF record on a contig of length 1000 with POS 900, a REF of one base and END=1200. It becomes the half-open interval 899 to 1200. Under the present lines it goes straight into `add` and nothing is printed. Under the new lines it is stored with exactly the same bounds, and stderr also gets "Warning: target out of bound at line N" with that record's line number. The same bounds in a BED file, as `chr1 899 1200`, give the same warning when the length of `chr1` is already known.

Copying the Picard condition into three more places would work, but it would also copy its weakness. The present warning has no limit, so a Picard list with a hundred thousand targets on the wrong reference prints up to a hundred thousand lines, and the other formats would gain the same flood. I therefore want one shared routine that prints the first ten and counts the rest. With 25 offending lines, the user sees ten warnings and then "Warning: further targets out of bound: 15". For a Picard list this changes the output only from the eleventh such line on, and the text of the first ten stays as it is.

The count has to live somewhere for the duration of one file. A member of `IntervalList` would need a change to its declaration, and it would have to be reset between files. `LineReader` fits better: each loader creates its own, so its lifetime matches one pass over the file, and it already knows the line number that the message needs. The routine becomes `warnOutOfBound` on the reader, which takes the start, the end and the contig length, so each loader needs one call.

The closing count belongs in the destructor of `LineReader`. The loaders have several return paths, and a load that fails on a later line should still tell how many warnings were held back. A reader that never exceeds the limit prints nothing when it is destroyed, so a reader used for any other purpose stays silent. Since a copied reader would report the same count twice, I delete its copy operations along with this.

The conditions stay strict in the way the Picard loader has them. An end equal to the contig length is fine, because the stored ranges are half-open, and an unknown length never warns. I add one exclusion: an interval whose end is not greater than its start covers no base, so it is not reported. The BED loader can store such an interval when both coordinates are equal, and a VCF position of 0 probably ends up as one too. A Picard line cannot reach the call in that state, since `start - 1 < end` has presumably been checked by then.

Region files need more care than the other formats. An open region such as `chr1:100-` has `Region::END_OF_CONTIG` as its end, which is the largest 32-bit value, so a plain comparison would flag every open region on a contig of known length. Such an end means "as far as the contig goes", so I judge these regions by their first base alone, using `clampedEnd(iv.start, 1)` as the end for the check. On a contig of length 1000, `chr1:100-` starts at 99 and is checked as ending at 100, so it stays quiet. `chr1:2001-` starts at 2000 and is checked as ending at 2001, so it warns.

The region loader also does not see the parsed bounds, because `addRegionText` parses the text and stores the result itself. Its signature is declared in the class, so I leave it alone and look at what it stored. `Region::parse` works in place and overwrites the colon before the position, which leaves the bare contig name in `cols[0]`. A lookup by that name followed by `back()` on the contig's vector gives the interval just added. An empty name adds no interval, so I skip the lookup then, and I also check that the vector is not empty before calling `back()`.

In the BED loader the call belongs under the existing `!errors` test, next to `add`. Once a line has failed, nothing more is stored and the load is going to fail, so a warning about an interval that is not in the list would only distract from the real errors.

I keep this a warning and do not cut ends back to the contig length. Clipping would alter what callers receive from the list. The driver already calls `checkContigs` on it, but that comparison concerns contigs and their lengths, so it does not replace a check of the individual intervals.

Tests should capture stderr and pin down each format with a known length: an end equal to the length stays silent and an end one past it warns with the right line number. They should also cover an unknown length, an empty BED interval, and the two open regions above. Another case needs eleven or more offending lines, to check the ten warnings and the closing count. In each of these the stored start and end should be compared too, so that the warning never becomes a change of the data.

@@ -25,10 +25,21 @@
 
 namespace {
 
-// Whole lines of a stream, without their newline, in one reused buffer.
+// Whole lines of a stream, without their newline, in one reused buffer. Also keeps count of the
+// out of bound warnings given for these lines, since one reader serves one pass over a file.
 class LineReader {
 public:
     explicit LineReader(IOHandle* in) : in_(in) {}
+    // A copy would report the count of withheld warnings a second time.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+    // Reported here so that a load that fails on a later line tells the count as well.
+    ~LineReader()
+    {
+        if (out_of_bound_ > kShownOutOfBound)
+            std::fprintf(stderr, "Warning: further targets out of bound: %llu\n",
+                         static_cast<unsigned long long>(out_of_bound_ - kShownOutOfBound));
+    }
 
     // 1 with a line, 0 at the end, -1 on a read error.
     int next()
@@ -69,10 +80,27 @@
     int number() const { return number_; }
     const char* error() const { return in_->strerror(); }
 
+    // Warns when the interval read from the current line passes the end of its contig, whose
+    // length may be UNKNOWN_LENGTH. A file made for another reference can have such an interval on
+    // nearly every line, so only the first few are shown and the rest are counted.
+    void warnOutOfBound(uint32_t start, uint32_t end, uint32_t length)
+    {
+        if (length == IntervalList::UNKNOWN_LENGTH || end <= length)
+            return;
+        // An empty interval covers no base, so none of its bases can be out of bound.
+        if (end <= start)
+            return;
+        if (++out_of_bound_ <= kShownOutOfBound)
+            std::fprintf(stderr, "Warning: target out of bound at line %d\n", number_);
+    }
+
 private:
+    static constexpr uint64_t kShownOutOfBound = 10;
+
     IOHandle* in_;
     std::string line_;
     int number_ = 0;
+    uint64_t out_of_bound_ = 0;
 };
 
 bool isSpace(char c)
@@ -434,10 +462,8 @@
                          lines.number());
             return false;
         }
-        const uint32_t length = contigs_[*contig].length;
         // Only a warning: the interval is kept and its end is not cut back to the contig length.
-        if (length != UNKNOWN_LENGTH && end > length)
-            std::fprintf(stderr, "Warning: target out of bound at line %d\n", lines.number());
+        lines.warnOutOfBound(start - 1, end, contigs_[*contig].length);
         // Taking one from the start alone turns the closed range into a half-open one: [101,200]
         // is stored as 100 to 200.
         add(*contig, start - 1, end, !plus, cols[4]);
@@ -497,8 +523,11 @@
         const size_t contig = addContig(cols[0], UNKNOWN_LENGTH);
         // After the first error nothing more is added, since the load will fail anyway; reading
         // goes on only to report further errors.
-        if (!errors)
+        if (!errors) {
+            // The length is known only if an earlier file gave it; BED itself has none.
+            lines.warnOutOfBound(start, end, contigs_[contig].length);
             add(contig, start, end, false, cols.size() > 3 ? cols[3] : "");
+        }
     }
     // Tested before r, because the loop then ended on the error count and r still belongs to the
     // last line read.
@@ -617,6 +646,8 @@
                 end = value;
             }
         }
+        // As in a Picard list, the interval is kept as it is.
+        lines.warnOutOfBound(start, end, contigs_[contig].length);
         add(contig, start, end, false, std::string());
     }
     if (r < 0) {
@@ -659,6 +690,17 @@
             ERRMSG_PRINT(stderr, "Failed to parse interval string %s at line %d\n",
                          shown.c_str(), lines.number());
             return false;
+        }
+        // Parsing has cut the position off in place, so the column now holds the bare contig name,
+        // and the interval just added is the last one of that contig. An empty name added nothing.
+        const size_t* contig = *cols[0] ? findContig(cols[0]) : nullptr;
+        if (contig && !intervals_[*contig].empty()) {
+            const NamedInterval& iv = intervals_[*contig].back();
+            // An open end means the end of the contig, wherever that is, so such a region is
+            // judged by its first base alone: "chr1:100-" is checked as 99 to 100.
+            const uint32_t end =
+                iv.end == Region::END_OF_CONTIG ? clampedEnd(iv.start, 1) : iv.end;
+            lines.warnOutOfBound(iv.start, end, contigs_[*contig].length);
         }
     }
     if (r < 0) {
